A rule that is larger than its drawing record can hold is shortened badly. A UTF-8 name over 255 bytes can end in the middle of a character, so whoever draws it gets broken text. A region with more than 65535 points loses its tail, so a whole stretch of its outline is missing from the picture. Such a rule should still be written, but its name should end with a whole character, and its points should be spread over the whole region. Rules within both limits, and the record layout, must stay exactly as they are.

The `add` overload for `RuleRecord` shortens an oversized rule instead of refusing it. The name is capped with `std::min` at 255 bytes, because its length is written as a single byte, and the points are capped at 0xffff, because their count is written with `putShort`. I want to keep that policy, since a shortened rule in the picture is more useful than a missing one. The weakness is in how the part to keep is chosen.

For the name, the cap counts bytes and ignores characters. Rule names are probably UTF-8, as the source name in a frame record is documented to be. Take 254 ASCII letters followed by "ü", which is the two bytes 0xC3 0xBC, so 256 bytes in all. Today `nameBytes` is 255 and the last byte written is a lone 0xC3. That is not valid UTF-8, and the code that draws the name then has to show a replacement character or reject the text.

For the points, the loop takes the first `points` entries of the vector. With 131070 points spaced evenly around a circle, today's record holds entries 0 to 65534, which is only the first half of the circle. The result is still a well-formed record, so a consumer cannot tell that half of the outline is missing. The rule then appears to watch a region that it does not have.

Both problems belong in the writer, because only the writer still has the full name and the full list of points. A reader could trim a broken character from the end of a name, but it could not recover the lost outline. Widening the counts would solve both, but it would change the layout that existing readers parse, so I rule it out. Refusing oversized rules would contradict the documented behaviour that at most 255 bytes of a name are kept.

For the name, I look at the first byte that would be left out, `name[255]`. If it is not a continuation byte, of the form 10xxxxxx, the cut at 255 is already clean. Otherwise I step back until the byte at the cut begins a character. In the "ü" example, `name[255]` is 0xBC, which is a continuation byte, and `name[254]` is 0xC3, which is not, so 254 bytes are kept and the name ends with the last ASCII letter. With 253 letters, "ü" and "x", the byte at 255 is "x", and all 255 bytes before it stay.

The walk back needs a bound. A UTF-8 character has at most three continuation bytes, so three steps are enough: a four-byte character that begins at byte 252 gives a name of 252 bytes. If the byte there is still a continuation byte, the name is not UTF-8 at all, and looking for a boundary makes no sense. In that case I fall back to the plain cut at 255 bytes, which is what happens today. This also means that a name made of stray continuation bytes does not shrink to nothing. A character here is one code point, so a letter and a combining accent after it can still be separated, but the result remains valid text.

For the points, place i in the record takes the entry at i times the number of points in the region, divided by the number kept, rounded down. With 131070 points that is entry 2i, so every second point is kept and the whole circle is covered. With 70000 points, places 0 to 14 take entries 0 to 14, place 15 takes entry 16, and the last place takes entry 69998. The order is kept, and no entry is used twice, because the region never has fewer points than the record. When all points fit, the two counts are equal and the formula gives i itself.

The multiplication needs care on a 32-bit target. For 70000 points the largest product is 65534 times 70000, about 4.59 billion, which no longer fits in 32 bits. I therefore compute it in `std::uint64_t` and convert only the quotient back to `std::size_t`. An empty region never reaches the division, because the loop does not run when `points` is 0.

The size passed to `begin` has to use the length of the shortened name, because the header's payload length must match the bytes that follow. For the "ü" example it is 4 plus 254 plus the bytes for the points. The length byte and `putBytes` must use that same view of the name, so I take the view once and use it in all three places. I also give the two limits names, because the helper for the name needs one of them as well.

Tests should write a rule and read it back. For names, they should cover the cut inside a two-byte and a four-byte character, a clean cut at 255, a name of exactly 255 bytes that ends in "ü" and stays whole, and a long run of continuation bytes that keeps 255. For points, they should check that 131070 points give 65535 with every second one kept, and that exactly 65535 points come back in place. Comparisons of positions have to allow for the rounding in `putFraction`. An overlong ASCII name should still keep its first 255 bytes, as it does today.

@@ -4,7 +4,9 @@
  * walks the headers and hands each payload to a reader through Payload, which turns any overrun
  * into ok being false. A bad header or payload ends the reading and leaves the rest counted as
  * damaged, while a well-formed record of an unknown type is skipped. CellsRecord's at and set
- * address its bit grid row by row, with the first cell in the highest bit.
+ * address its bit grid row by row, with the first cell in the highest bit. A rule that is too large
+ * for the counts in its record is shortened, not refused: its name ends with a whole UTF-8
+ * character, and its points are taken evenly from the whole region.
  */
 #include "camera/kit/DrawingFormat.h"
 
@@ -22,6 +24,9 @@
 // Fractions are stored as u16. For example, 0.5 is written as lround(32767.5), which is 32768, and
 // is read back as 32768 / 65535.
 constexpr double kFullScale = 65535.0;
+// A rule record counts the bytes of its name in a u8 and its points in a u16.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::size_t kMaxPoints = 0xffff;
 
 enum RecordType : std::uint8_t { kFrameType = 1, kBoxType = 2, kRuleType = 3, kCellsType = 4 };
 
@@ -130,6 +135,38 @@
     return record;
 }
 
+/// Whether a byte continues a UTF-8 character, that is, has the form 10xxxxxx.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<std::uint8_t>(byte) & 0xc0) == 0x80;
+}
+
+/// The part of a rule's name that its record can hold, ending with a whole UTF-8 character.
+std::string_view keptName(std::string_view name)
+{
+    if (name.size() <= kMaxNameBytes) {
+        return name;
+    }
+    // The cut is clean when the first byte left out begins a character. For example, 254 letters
+    // and a two-byte character are cut to the 254 letters. A character has at most three
+    // continuation bytes, so three steps back are enough.
+    std::size_t end = kMaxNameBytes;
+    while (kMaxNameBytes - end < 3 && continuesCharacter(name[end])) {
+        --end;
+    }
+    // A name that is not UTF-8 has no boundary to find and is cut at the limit.
+    return name.substr(0, continuesCharacter(name[end]) ? kMaxNameBytes : end);
+}
+
+/// The index in a region of `all` points that goes to a place in a record of `kept` points. The
+/// places are spread evenly: with 131070 points, every second one is kept. When all points are
+/// kept, the index is the place itself.
+std::size_t regionIndex(std::size_t place, std::size_t kept, std::size_t all)
+{
+    // The product can exceed 32 bits, so it is not taken in size_t.
+    return static_cast<std::size_t>(std::uint64_t{place} * all / kept);
+}
+
 } // namespace
 
 // Row-major, with the first cell in the highest bit. For example, column 2, row 1 of a 10-column
@@ -186,20 +223,21 @@
 
 bool DrawingWriter::add(const RuleRecord& record)
 {
-    // The name is capped to 255 bytes and the points to 0xffff, so they fit their u8 and u16
-    // fields. Longer names and point lists are cut, not refused.
-    const std::size_t nameBytes = std::min<std::size_t>(record.name.size(), 255);
-    const std::size_t points = std::min<std::size_t>(record.points.size(), 0xffff);
-    if (!begin(kRuleType, 4 + nameBytes + 4 * points)) {
+    // The name and the points are shortened to what their u8 and u16 counts can hold. Longer names
+    // and point lists do not make the record fail.
+    const std::string_view name = keptName(record.name);
+    const std::size_t points = std::min<std::size_t>(record.points.size(), kMaxPoints);
+    if (!begin(kRuleType, 4 + name.size() + 4 * points)) {
         return false;
     }
     putByte(static_cast<std::size_t>(record.state));
-    putByte(nameBytes);
-    putBytes(record.name.data(), nameBytes);
+    putByte(name.size());
+    putBytes(name.data(), name.size());
     putShort(points);
     for (std::size_t i = 0; i < points; ++i) {
-        putFraction(record.points[i].x);
-        putFraction(record.points[i].y);
+        const PicturePoint& point = record.points[regionIndex(i, points, record.points.size())];
+        putFraction(point.x);
+        putFraction(point.y);
     }
     return true;
 }
